The positions of the six chart regions are typed in as absolute pixels, although each region means a part of one drawn element. If somebody moves an element, its region silently stays behind and shows something else. The painting loops don't check either whether an element still lies on the chart or covers its neighbour or the library's patches. Regions should follow the element that they belong to, and a layout that runs off the chart, overlaps, or has a region outside its element should fail to build. The chart and the regions returned today must stay exactly the same.

The layout of the chart is written down in three places that know nothing of each other. `kElements` holds position and size of each painted element, `DrawPatches` holds the numbers 880, 560 and 20 for the patches that the library draws, and `ChartRegions` holds six rectangles in absolute chart coordinates. Only a comment above `kElements` connects the first two, and nothing connects the third with either of them.

The regions are the weakest point. The "star" region is at 1676, 131, which makes sense only because `Star` is at 1500, 20, so the region begins 176 pixels to the right of the element's left edge and 111 below its top. That intention is nowhere in the code. Whoever moves `Star` has to know that another function further down depends on it, and has to redo the sum by hand.

Forgetting this gives no error. The regions are what the demo uses to tell the demosaicing methods apart, and `Scene.cpp` stores the result of `ChartRegions()` next to the chart. A stale rectangle would still be a valid rectangle of the image, but it would show grey background or a duller part of the element, and the comparison would quietly lose its point.

The second weakness is the painting itself. The loops in `DrawChart` go over the width and height of each element and hand the address from `PixelOf` to `PaintPixel`; `DrawPatches` copies whole lines with `std::memcpy`. Neither compares a position with `kWidth` or `kHeight`. The present numbers are all right, so nothing is broken today, but a slip in the table would write outside the image or paint over a neighbour without a word.

All these numbers are compile-time constants, and that decides the approach. I don't want checks at run time in the painting loops: they would cost something for each pixel, and they would report a mistake only when the demo runs. The file already uses `constexpr` tables, so functions evaluated by the compiler and two `static_assert`s can judge the layout before a program exists.

The first step is a small `Area` type with x, y, width and height, used by elements, patches and regions alike. `Fits` says whether an area lies within a given width and height, and `Overlap` whether two areas share a pixel. `Overlap` compares strictly, so areas that merely touch are apart. That matters if someone closes a gap completely, for example by letting an element begin at the column where its neighbour ends.

The patches become `kPatches`, at 20, 20 with 880 x 560 pixels. `DrawPatches` takes the size for `CreateBuffer`, the target position and the extent of the copy from it. Before, the copy read its extent from the image that it had just created with 880 x 560; now it uses the same constants that created that image, so the same bytes are copied. The gain is that the check against the elements and the drawing itself can't disagree about where the patches are.

For the regions I introduce a table, `kExcerpts`, in which each entry has its name, the function that paints its element, and an area that counts from the top left of that element. `AreaOf` looks the element up by its paint function. I considered an enumeration of elements or a named constant for each, but both would be a second list to keep in step with `kElements`. The paint function is already in each entry of that table, and it reads well: the excerpt "print" belongs to `Print`.

The lookup returns the first element with that function. This is enough here, as each function paints exactly one element. Should the chart get two elements with one painter, an excerpt would always refer to the first of them, and the table would need another key then. For a function that the chart doesn't use, `AreaOf` returns an empty area. No excerpt with a size fits into that, so the assertion on the excerpts also catches an element that was taken out while its excerpt was left behind.

The results have to stay as they are, so I derive the offsets from the present numbers. "print" at 1236, 748 less `Print` at 1220, 600 gives 16, 148. "zone plate" gives 356, 130, "line pairs" 26, 116, "coloured lines" 226, 116, "slanted edge" 148, 90 and "star" 176, 111. `ChartRegions` adds the element's position again, keeps the order of the table and the size of 48 x 48, and so returns the same six entries as before.

An example shows the difference. Suppose `SlantedEdges` moves from x = 20 to x = 40; it then ends at 600, where `LinePairs` begins, which is allowed. Under the present code "slanted edge" stays at x = 168 and so begins 128 pixels into the element instead of 148. With the offset in the table the region moves to 188, and the same part of the element is shown.

A second example concerns the bounds. If `Hairs` moves from y = 1060 to y = 1100, its 120 lines end at 1220 while the chart has 1200. Today that compiles, and the loops in `DrawChart` go on for 20 lines behind the last one. With the check, `Fits` compares 1220 with 1200 and the build stops with a message that says an element leaves the chart or covers something.

The present layout has to pass its own check, so I go through it. The patches end at 900 and 580, the zone plate begins at 920, and the next row begins at 600. In that row the elements end at 580, 1200 and 1900, with the next ones beginning at 600 and 1220. The ramp covers the lines 900 to 980, the wedge 990 to 1040, and the last row ends at 1180. Nothing overlaps, and the rightmost edge is 1900 of 1920. The pair check has to leave out an element compared with itself, which it does by address.

A test should pin down the six regions with name, position and size in their present order, since these are what callers get. A comparison of the whole chart with one drawn before would confirm that the painted pixels are unchanged; `PaintPixel` still passes the same width and height to each painter, only read through `area`. The layout rules need no test of their own, because a table that violates them doesn't compile.

@@ -20,6 +20,20 @@
 constexpr double kPi = std::numbers::pi;
 // Each pixel is the mean of this many points in each direction, as a lens and a sensor would blur.
 constexpr int kSubsamples = 3;
+
+// A rectangle in pixels.
+struct Area {
+  std::size_t x, y, width, height;
+};
+
+constexpr bool Fits(const Area& area, std::size_t width, std::size_t height) {
+  return area.x + area.width <= width && area.y + area.height <= height;
+}
+
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&  //
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 struct Color {
   double red, green, blue;
@@ -132,18 +146,65 @@
 Color Wedge(Point p) { return Grey(25.5 * std::floor(11 * p.x / p.width)); }
 
 struct Element {
-  std::size_t x, y, width, height;
+  Area area;
   Color (*paint)(Point);
 };
 
-// The upper left, to 900 x 580, belongs to the patches that the library draws.
+// The upper left belongs to the patches that the library draws.
+constexpr Area kPatches{20, 20, 880, 560};
+
+// Areas count from the top left of the chart.
 constexpr Element kElements[] = {
-    {920, 20, 560, 560, ZonePlate},  {1500, 20, 400, 270, Star},
-    {1500, 310, 400, 270, Hues},     {20, 600, 560, 280, SlantedEdges},
-    {600, 600, 600, 280, LinePairs}, {1220, 600, 680, 280, Print},
-    {20, 900, 1880, 80, Ramp},       {20, 990, 1880, 50, Wedge},
-    {20, 1060, 920, 120, Foliage},   {960, 1060, 940, 120, Hairs},
-};
+    {{920, 20, 560, 560}, ZonePlate},  {{1500, 20, 400, 270}, Star},
+    {{1500, 310, 400, 270}, Hues},     {{20, 600, 560, 280}, SlantedEdges},
+    {{600, 600, 600, 280}, LinePairs}, {{1220, 600, 680, 280}, Print},
+    {{20, 900, 1880, 80}, Ramp},       {{20, 990, 1880, 50}, Wedge},
+    {{20, 1060, 920, 120}, Foliage},   {{960, 1060, 940, 120}, Hairs},
+};
+
+// A telling part of the element that `paint` draws; the area counts from that element's top left.
+struct Excerpt {
+  const char* name;
+  Color (*paint)(Point);
+  Area area;
+};
+
+constexpr Excerpt kExcerpts[] = {
+    {"print", Print, {16, 148, 48, 48}},
+    {"zone plate", ZonePlate, {356, 130, 48, 48}},
+    {"line pairs", LinePairs, {26, 116, 48, 48}},
+    {"coloured lines", LinePairs, {226, 116, 48, 48}},
+    {"slanted edge", SlantedEdges, {148, 90, 48, 48}},
+    {"star", Star, {176, 111, 48, 48}},
+};
+
+// Where the element lies that `paint` draws; empty if the chart has none.
+constexpr Area AreaOf(Color (*paint)(Point)) {
+  for (const Element& element : kElements)
+    if (element.paint == paint) return element.area;
+  return {};
+}
+
+// Painting does not look at bounds, so the layout must be right before the program runs.
+consteval bool ElementsFit() {
+  for (const Element& element : kElements) {
+    if (!Fits(element.area, kWidth, kHeight) || Overlap(element.area, kPatches)) return false;
+    for (const Element& other : kElements)
+      if (&other != &element && Overlap(other.area, element.area)) return false;
+  }
+  return Fits(kPatches, kWidth, kHeight);
+}
+
+consteval bool ExcerptsFit() {
+  for (const Excerpt& excerpt : kExcerpts) {
+    const Area element = AreaOf(excerpt.paint);
+    if (!Fits(excerpt.area, element.width, element.height)) return false;
+  }
+  return true;
+}
+
+static_assert(ElementsFit(), "An element or the patches leave the chart or cover each other.");
+static_assert(ExcerptsFit(), "An excerpt leaves its element, or the chart lacks that element.");
 
 std::uint8_t ToByte(double value) {
   return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
@@ -160,7 +221,8 @@
       const Color color =
           element.paint({static_cast<double>(x) + (i + 0.5) / kSubsamples,
                          static_cast<double>(y) + (j + 0.5) / kSubsamples,
-                         static_cast<double>(element.width), static_cast<double>(element.height)});
+                         static_cast<double>(element.area.width),
+                         static_cast<double>(element.area.height)});
       sum = {sum.red + color.red, sum.green + color.green, sum.blue + color.blue};
     }
   constexpr double kShare = 1.0 / (kSubsamples * kSubsamples);
@@ -171,10 +233,12 @@
 
 void DrawPatches(IQvImage& chart) {
   Buffer patches = MakeBuffer();
-  patches->CreateBuffer(880, 560, PixelFormat::BGR8, QvMemoryInitialization_TestChart);
+  patches->CreateBuffer(kPatches.width, kPatches.height, PixelFormat::BGR8,
+                        QvMemoryInitialization_TestChart);
   IQvImage& image = *patches->GetIQvImage();
-  for (std::size_t y = 0; y < image.GetImageHeight(); ++y)
-    std::memcpy(PixelOf(chart, 20, 20 + y), PixelOf(image, 0, y), 3 * image.GetImageWidth());
+  for (std::size_t y = 0; y < kPatches.height; ++y)
+    std::memcpy(PixelOf(chart, kPatches.x, kPatches.y + y), PixelOf(image, 0, y),
+                3 * kPatches.width);
 }
 
 }  // namespace
@@ -186,16 +250,20 @@
   for (std::size_t y = 0; y < kHeight; ++y) std::memset(PixelOf(image, 0, y), 118, 3 * kWidth);
   DrawPatches(image);
   for (const Element& element : kElements)
-    for (std::size_t y = 0; y < element.height; ++y)
-      for (std::size_t x = 0; x < element.width; ++x)
-        PaintPixel(element, x, y, PixelOf(image, element.x + x, element.y + y));
+    for (std::size_t y = 0; y < element.area.height; ++y)
+      for (std::size_t x = 0; x < element.area.width; ++x)
+        PaintPixel(element, x, y, PixelOf(image, element.area.x + x, element.area.y + y));
   return chart;
 }
 
 std::vector<Region> ChartRegions() {
-  return {{"print", 1236, 748, 48, 48},       {"zone plate", 1276, 150, 48, 48},
-          {"line pairs", 626, 716, 48, 48},   {"coloured lines", 826, 716, 48, 48},
-          {"slanted edge", 168, 690, 48, 48}, {"star", 1676, 131, 48, 48}};
+  std::vector<Region> regions;
+  for (const Excerpt& excerpt : kExcerpts) {
+    const Area element = AreaOf(excerpt.paint);
+    regions.push_back({excerpt.name, element.x + excerpt.area.x, element.y + excerpt.area.y,
+                       excerpt.area.width, excerpt.area.height});
+  }
+  return regions;
 }
 
 }  // namespace Demo
